The waiting message is drawn as a single line whose cells never go below 2 pixels, so an output less than 264 pixels wide cuts it off at both ends. At 200 pixels the first word has already lost its start, and the reader has to guess the text. In such a narrow output the message should continue on further lines, broken between words and centred as a block, so that it stays readable wherever its longest word fits the width and the lines fit the height. Outputs wide enough for the single line must look as they do today.

The size of a cell comes from std::max(2, outputWidth / (columns * 3)), which aims at a third of the output width and stops at 2 pixels. The message has 22 characters and each advances by 6 columns, so it takes 132 columns, or 264 pixels at the smallest cell. Below that width outputWidth - columns * pixel is negative, and so is left. Nothing reacts to that: the cells are still placed from that left edge, and those outside the output are simply not visible.

Take an output of 200 by 100. Today pixel is 2, left is (200 - 264) / 2 = -32 and top is (100 - 14) / 2 = 43. Characters are 12 pixels apart, so the first three start at -32, -20 and -8, and none of their lit cells reaches the output. At the other end the last two start at 208 and 220, which is past the right edge, and the "d" before them starts at 196 and is cut. What remains is roughly "ting for the sen" with a damaged "d".

The simplest remedy would be to let pixel fall to 1. I don't want that: the lower bound of 2 looks deliberate, and a 5 by 7 glyph at one pixel per cell is hard to read on a dense display. It would also only move the limit to 132 pixels. The message consists of short words, so breaking it at spaces keeps the cell size and works for much narrower outputs. The longest word, "Waiting", needs 7 * 12 = 84 pixels.

I therefore keep the computation of pixel and derive from it how many characters fit across: outputWidth / (kAdvance * pixel). A small helper, wrapAtSpaces, takes the text and that limit, cuts at the last space that leaves a short enough line, drops that space and repeats with the rest. The lines can be string_view pieces of kWaitingMessage, which is a constant, so no text is copied. Each line gets its own left, and top is computed from the height of the whole block. Successive lines are 9 rows apart, which leaves 2 empty rows between them.

With the 200 by 100 output, 200 / 12 allows 16 characters. The last usable space is at index 15, so the lines are "Waiting for the" and "sender". Their left edges are (200 - 180) / 2 = 10 and (200 - 72) / 2 = 64. The block is 16 rows or 32 pixels high, so the lines start at 34 and 52, and every lit cell lies inside the output. At 100 pixels wide the limit is 8 characters, and the result is "Waiting", "for the" and "sender".

Wide outputs must not change. With a cell of 2 pixels, any width from 264 up allows at least 22 characters. A larger cell only occurs when the output is at least 396 times as wide as the cell, which allows 66. So there is one line, its left is the same expression as before, and the block height reduces to 7 rows, which gives the same top. The advance counted after the last character includes an empty column, so the text sits very slightly left of centre. I leave that alone, because correcting it would shift the message in every output.

The helper also has to terminate when even one word is too long. If there is no space within the limit, it cuts at the first space after it, and if there is none at all, it keeps the rest as the last line. A limit of 0 therefore gives one word per line. Below 84 pixels "Waiting" still overhangs, though by far less than the single line does. Several lines need more height, 32 pixels for two and 50 for three, which a window of any practical shape probably has.

A test could render into a software surface and check the bounds of the lit pixels. The useful widths are 264, where one line has to remain, 263, where the second line appears, and 84, where the longest word just fits. A width of 1920 should still give a cell of 4 and a left edge of 696. The signature of drawWaitingMessage stays the same, so the call that presents the window needs no change.

@@ -1,5 +1,6 @@
 /*
- * Turns the message into filled squares: each character is looked up in a table of bitmap glyphs,
+ * Turns the message into filled squares: it is broken at spaces into lines that fit the width of
+ * the output, each character of a line is looked up in a table of bitmap glyphs,
  * each lit cell becomes one rectangle, and one call fills them all. Nothing is kept between calls.
  * The caller clears the output before and presents it after.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace pravex::receiver {
@@ -46,27 +48,52 @@
     return nullptr;
 }
 
+// Breaks the text at spaces into lines of at most maxCharacters, dropping the space at each break.
+// A word longer than that is not split and overhangs on a line of its own.
+std::vector<std::string_view> wrapAtSpaces(std::string_view text, std::size_t maxCharacters) {
+    std::vector<std::string_view> lines;
+    while (text.size() > maxCharacters) {
+        // The last space that leaves a short enough line, or else the first one there is.
+        std::size_t space = text.rfind(' ', maxCharacters);
+        if (space == std::string_view::npos) space = text.find(' ');
+        if (space == std::string_view::npos) break;
+        lines.push_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 } // namespace
 
 void drawWaitingMessage(SDL_Renderer* renderer, int outputWidth, int outputHeight) {
-    constexpr int kAdvance = 6; // 5 columns and a gap
+    constexpr int kAdvance = 6;     // 5 columns and a gap
+    constexpr int kLineAdvance = 9; // 7 rows and a gap of 2
     const int columns = static_cast<int>(kWaitingMessage.size()) * kAdvance;
     // A third of the width, but cells of at least 2 pixels: 22 characters make 132 columns, so an
     // output 1920 wide gives 1920 / 396 = 4, and left is (1920 - 528) / 2 = 696.
     const int pixel = std::max(2, outputWidth / (columns * 3));
-    const int left = (outputWidth - columns * pixel) / 2;
-    const int top = (outputHeight - 7 * pixel) / 2;
+    // Below 132 * 2 = 264 pixels one line is too wide even with the smallest cells.
+    const auto lines = wrapAtSpaces(kWaitingMessage,
+                                    static_cast<std::size_t>(outputWidth / (kAdvance * pixel)));
+    const int blockRows = (static_cast<int>(lines.size()) - 1) * kLineAdvance + 7;
+    int top = (outputHeight - blockRows * pixel) / 2;
     std::vector<SDL_Rect> cells;
-    for (std::size_t i = 0; i < kWaitingMessage.size(); ++i) {
-        const Glyph* glyph = glyphFor(kWaitingMessage[i]);
-        // Still takes up its advance, since positions come from i: this makes the gaps between
-        // words.
-        if (!glyph) continue;
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
-                if (glyph->rows[static_cast<std::size_t>(row)][column] == '1')
-                    cells.push_back(SDL_Rect{left + (static_cast<int>(i) * kAdvance + column) * pixel,
-                                             top + row * pixel, pixel, pixel});
+    for (const std::string_view line : lines) {
+        const int left = (outputWidth - static_cast<int>(line.size()) * kAdvance * pixel) / 2;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const Glyph* glyph = glyphFor(line[i]);
+            // Still takes up its advance, since positions come from i: this makes the gaps between
+            // words.
+            if (!glyph) continue;
+            for (int row = 0; row < 7; ++row)
+                for (int column = 0; column < 5; ++column)
+                    if (glyph->rows[static_cast<std::size_t>(row)][column] == '1')
+                        cells.push_back(
+                            SDL_Rect{left + (static_cast<int>(i) * kAdvance + column) * pixel,
+                                     top + row * pixel, pixel, pixel});
+        }
+        top += kLineAdvance * pixel;
     }
     SDL_SetRenderDrawColor(renderer, 200, 200, 200, 255);
     SDL_RenderFillRects(renderer, cells.data(), static_cast<int>(cells.size()));
